Opening an existing account and saving it without touching its interest or growth rate can change that rate. The form shows rates with two decimals, so a stored 0.19994 appears as 19.99 and is saved as about 0.1999. Saving an edited account should keep the stored rate when its field still reads as the form filled it, so renaming an account does not alter its rate.

The edit form fills `apr` through `numberText` with a scale of 100, and the header describes rates in the form as percentages with two decimals. On submit, `apr` and `growthRate` go through the `number` lambda with a scale of 0.01, which works from the typed text alone. Whatever the rounding dropped is therefore gone, although the user changed nothing. The edited account is already looked up in `accounts` at that point, but only its `active` state is taken from it.

A stored `apr` of 0.19994 becomes 19.994 as a percentage and is shown as "19.99" in en-US. Submitting that text today puts about 0.1999 in the draft; with the change the draft carries 0.19994. A stored `growthRate` of 0.03125 is 3.125 percent and is shown as "3.13". Today it comes back as about 0.0313, and afterwards it stays 0.03125. These rates probably feed interest and projection figures, so the drift would affect more than the form.

Showing more decimals would only move the point where rounding starts, and it would change what the form displays. Carrying the exact value in a hidden field would need changes to the input struct and the view. The stored record is already at hand in `submitAccount`, so I keep a pointer to it and add a `rate` lambda. It writes the stored rate out again with `numberText` and compares the result with the trimmed posted text. If they match, the stored number goes into the draft; otherwise the text takes the existing path through `number`. The comparison only works while both sides use the same scale and locale tag, so the comment in `editAccountInput` has to say that its factor now matters in a third place.

A new account, or an edited id that is not found, has no stored record, so it behaves as before and `active` stays true. A blank field never matches, because a stored number always produces some text, so clearing a rate still leaves the member out. Unreadable text does not match either and still reaches the validator. A negative `apr` is still set to 0 after this step, even when it comes from the record. One limit remains: someone who deliberately types 19.99 over a stored 0.19994 keeps 0.19994, since the posted text is identical to what the form showed. I accept that, because the two cases cannot be told apart from the text. The opening balance stays on `draftNumber`, and the other amounts and the whole-number fields stay on `number`, as they are not rounded percentages.

Tests should submit the result of `editAccountInput` for a card with `apr` 0.19994 and an asset with `growthRate` 0.03125, and expect exactly those values in the draft. One of them should also run with a comma locale such as de-DE. Another should change the rate text to "20" and expect about 0.2, and one should clear the field and expect no member. I still have to check that `validateAccount` accepts a rate with this many decimals, which it probably does.

@@ -143,7 +143,8 @@
   if (const std::optional<double> limit = json::numberMember(account, "creditLimit"))
     input.creditLimit = display::typedAmountText(*limit, input.currency, localeTag);
   // Stored as a fraction and typed as a percentage: 0.1999 shows as 19.99. submitAccount scales by
-  // 0.01 on the way back, so the two factors must change together.
+  // 0.01 on the way back, and writes the stored rate out with this same factor to see whether the
+  // text was changed, so all of them must change together.
   input.apr = numberText(account, "apr", localeTag, 100);
   input.statementDay = numberText(account, "statementDay", localeTag);
   input.termMonths = numberText(account, "termMonths", localeTag);
@@ -209,12 +210,13 @@
     json::setMember(draft, "openingBalance", draftNumber(input.balance, localeTag, 1, allocator),
                     allocator);
   json::setMember(draft, "currency", input.currency, allocator);
-  // Stays true for a new account, and for an edited id not found among the accounts.
-  bool active = true;
+  // Stays null for a new account, and for an edited id not found among the accounts; both count as
+  // active.
+  const json::Value* stored = nullptr;
   if (!input.editing.empty() && accounts.IsArray())
     for (const json::Value& account : accounts.GetArray())
-      if (json::stringMember(account, "id") == input.editing) active = isActiveAccount(account);
-  json::setMemberBool(draft, "active", active, allocator);
+      if (json::stringMember(account, "id") == input.editing) stored = &account;
+  json::setMemberBool(draft, "active", !stored || isActiveAccount(*stored), allocator);
   if (const std::string note = jsTrim(input.note); !note.empty())
     json::setMember(draft, "note", note, allocator);
   if (kind != "asset") {
@@ -230,20 +232,30 @@
     if (given(text))
       json::setMember(draft, key, draftNumber(text, localeTag, scale, allocator), allocator);
   };
+  // The form shows a rate with two decimals, while the record may hold more. Text that still reads
+  // as the form filled it stands for the stored rate itself, so saving an untouched rate does not
+  // round it.
+  const auto rate = [&](std::string_view key, const std::string& text) {
+    const std::optional<double> kept = stored ? json::numberMember(*stored, key) : std::nullopt;
+    if (kept && jsTrim(text) == numberText(*stored, key, localeTag, 100))
+      json::setMember(draft, key, *kept, allocator);
+    else
+      number(key, text, 0.01);
+  };
   if (kind == "brokerage") number("investmentValue", input.investmentValue);
   if (kind == "asset") {
     if (!input.assetClass.empty())
       json::setMember(draft, "assetClass", input.assetClass, allocator);
     // A typed 3.5 is stored as 0.035. Unlike the apr below, a negative rate is kept, so an asset
     // can lose value.
-    number("growthRate", input.growthRate, 0.01);
+    rate("growthRate", input.growthRate);
     if (!input.countInProjections)
       json::setMemberBool(draft, "excludeFromProjection", true, allocator);
   }
   if (kind == "card" || kind == "loan") {
     // Unreadable text arrives here as a string; the number check below passes over it, which
     // leaves it for the validator to refuse.
-    number("apr", input.apr, 0.01);
+    rate("apr", input.apr);
     // A negative rate is no rate: it is sent as 0.
     if (json::Value* apr = json::member(draft, "apr");
         apr && apr->IsNumber() && apr->GetDouble() < 0)
